The SizedCopies tests ask for kept copies only through Scaled, and only the size of the key ever varies. Painters can also keep pictures they make themselves, such as a mirror strip, through Get under their own kind, and no test covers that. A mix-up would put the wrong picture on screen. The tests should show that another part or kind is a separate copy, that a painter's picture comes back unchanged and is made once, that it is not handed on after its picture is gone, and that rounds and the number limit cover scaled and own copies together.

TSizedCopies finds a copy by its picture and a TKey, and TKey has three members: Source, Size and Kind. The ask table in the tests has a picture and a size column, and its loop passes kWhole as the source for every row. So in that table Size is the only part of the key that changes. If the comparison ignored Source or Kind, all the rows would still pass.

Kind matters because it is how a painter keeps something other than the plain scaled copy. Get takes a key and a maker function, and the class comment gives a mirror strip as an example. A painter that draws a cover and its strip may well use the same source and size for both, and then only Kind separates the two. If Kind were ignored, the strip would appear where the cover belongs, or the other way round.

The simplest option is a separate test for Get that repeats the table for own kinds. I prefer to widen the existing table, because "made once per picture and key" is one promise and the whole key belongs in one place. If the size column becomes a full TSizedCopies::TKey, a row can vary any of the three members, and the existing rows keep their meaning with kWhole and kColumn written out.

The loop then has to reach both entry points. Scaled takes a source and a size but no kind, while Get needs a maker. A small helper, askFor, takes a key and calls Scaled when Kind is kScaled, and Get otherwise. I could send everything through Get, even for kScaled, but then the table would no longer exercise Scaled, and that would weaken what it checks today.

For an own kind the helper needs a picture that reveals both what it was made of and which kind it is. It fills an RGB32 image of the key's size with picture->Pixel(0, 0) | key.Kind. The patterned pictures have exactly their base colour at (0, 0), because both coordinate terms are zero there, so the low byte is free to carry the kind. A picture with base 0xffc00000 and kind 1 therefore gives 0xffc00001, and a wrong picture or a wrong kind changes that value.

Here is how the counts run. At present the asks leave Made at 1, 1, 2 and 2 for the first picture, and then at 3 for the twin. With the wider table those first four counts stay the same. Asking for the part QRect(0, 40, 300, 180) at kColumn gives 3, the painter's kind over the whole picture gives 4, the same ask again stays at 4, and the twin gives 5. A cache that ignored Source would stop at 2 on the part row.

Counting is not enough for Get, because its contract is also about content: it returns the picture that the maker returns. So one test passes a maker with its own call counter and a strip in ARGB32 with alpha 0x80. The result must equal the strip, which means that neither its format nor its alpha may change. The translucent strip is deliberate, since Scaled is documented as opaque and a conversion meant for scaled copies would be wrong here.

The same test asks for the scaled copy of the same picture, source and size between the two Get calls. The second Get must still return the strip, and the counter must still be 1. This catches a scaled copy that replaces the strip because only the kind differs. It also catches a maker that runs on every ask, which would bring back the repeated work that the class exists to avoid.

A freed picture needs the same care for own kinds. The present test frees a picture, makes another and expects the red of the new one, because the allocator may reuse the address. I continue that test with a strip key: the strip of the 0xffc00000 picture reads 0xffc00001 at its corner, and after that picture is replaced by one with base 0xff200000 it must read 0xff200001. An old strip found by address alone would still show 0xffc00001.

I place this continuation after the check that Count is 1, so that check keeps its exact situation. I add no new Count check for the strips. The class comment promises that a copy whose picture is gone is not handed out again, but it does not say at which moment such a copy leaves the store. A number there would tie the test to a detail that the contract leaves open.

The last gap is the limits. They are documented for copies in general, so scaled and own copies have to share them. With a limit of 2, I ask for a scaled copy and a strip, begin a round, ask for the strip alone and begin another round. Only the strip may remain, so Count is 1. Asking for the scaled copy again brings Made to 3. A dimmed copy then exceeds the limit, so Count stays 2 and Made reaches 4. The strip is the copy asked for least recently, so it goes: the scaled copy is still found at 4, and the strip has to be made again, which gives 5.

A separate limit for each kind would fail this test, because Count would reach 3 after the dimmed copy. Using one picture throughout is deliberate, since then nothing but the kind distinguishes the three copies. The kind constants are std::uint32_t, so I include cstdint directly instead of relying on another header for it. The program's own code does not change. I derive the expected values from the documented behaviour of Get, Scaled and NextRound, so a failure would point to a real break of that contract.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 // The kept copies of pictures: made once per picture and key, never handed out for another
-// picture, and bounded by rounds and by their number.
+// picture, and bounded by rounds and by their number. All of it holds for the kinds of copies a
+// painter makes itself as for the scaled ones.
 
 namespace {
 
@@ -24,6 +26,23 @@
 
 const QRect kWhole(0, 0, 300, 300);
 const QSize kColumn(237, 237);
+// Kinds of copies a painter makes of a picture itself.
+const std::uint32_t kStrip = 1;
+const std::uint32_t kDimmed = 2;
+
+// The copy under `key`: the scaled one, or for a painter's own kind a flat picture whose colour
+// tells the picture (its first pixel) and the kind (the low byte).
+const QImage& askFor(TSizedCopies& copies, const std::shared_ptr<const TBitmap32>& picture,
+                     const TSizedCopies::TKey& key)
+{
+    if (key.Kind == TSizedCopies::kScaled)
+        return copies.Scaled(picture, key.Source, key.Size);
+    return copies.Get(picture, key, [&] {
+        QImage own(key.Size, QImage::Format_RGB32);
+        own.fill(picture->Pixel(0, 0) | key.Kind);
+        return own;
+    });
+}
 
 TEST(SizedCopies, AScaledCopyShowsWhatTheStretchedDrawShows)
 {
@@ -50,19 +69,22 @@
     const struct {
         const char* ask;
         const std::shared_ptr<const TBitmap32>* picture;
-        QSize size;
+        TSizedCopies::TKey key;
         std::uint64_t made;  // copies made after it
     } asks[] = {
-        {"the first", &first, kColumn, 1},
-        {"the same again", &first, kColumn, 1},
-        {"another size", &first, QSize(120, 120), 2},
-        {"the first size once more", &first, kColumn, 2},
-        {"another picture with the same pixels", &twin, kColumn, 3},
+        {"the first", &first, {kWhole, kColumn}, 1},
+        {"the same again", &first, {kWhole, kColumn}, 1},
+        {"another size", &first, {kWhole, QSize(120, 120)}, 2},
+        {"the first size once more", &first, {kWhole, kColumn}, 2},
+        {"another part at the first size", &first, {QRect(0, 40, 300, 180), kColumn}, 3},
+        {"a painter's own kind", &first, {kWhole, kColumn, kStrip}, 4},
+        {"that kind again", &first, {kWhole, kColumn, kStrip}, 4},
+        {"another picture with the same pixels", &twin, {kWhole, kColumn}, 5},
     };
     for (const auto& a : asks) {
         SCOPED_TRACE(a.ask);
-        const QImage& copy = copies.Scaled(*a.picture, kWhole, a.size);
-        EXPECT_EQ(copy.size(), a.size);
+        const QImage& copy = askFor(copies, *a.picture, a.key);
+        EXPECT_EQ(copy.size(), a.key.Size);
         EXPECT_EQ(copies.Made(), a.made);
     }
 }
@@ -77,6 +99,12 @@
     picture = patterned(300, 0xffc00000u);
     EXPECT_EQ(copies.Scaled(picture, kWhole, kColumn).pixel(0, 0) & 0xff0000u, 0xc00000u);
     EXPECT_EQ(copies.Count(), 1);
+    // The same for a kind the painter makes itself.
+    const TSizedCopies::TKey strip {kWhole, kColumn, kStrip};
+    EXPECT_EQ(askFor(copies, picture, strip).pixel(0, 0), 0xffc00000u | kStrip);
+    picture.reset();
+    picture = patterned(300, 0xff200000u);
+    EXPECT_EQ(askFor(copies, picture, strip).pixel(0, 0), 0xff200000u | kStrip);
 }
 
 TEST(SizedCopies, CopiesNotAskedForInTwoRoundsGoAndTheirNumberIsBounded)
@@ -107,4 +135,41 @@
     EXPECT_EQ(copies.Made(), made + 1);
 }
 
+TEST(SizedCopies, APaintersOwnCopyIsThePictureItsMakerReturns)
+{
+    TSizedCopies copies(8);
+    const std::shared_ptr<const TBitmap32> picture = patterned(300, 0xff400000u);
+    const TSizedCopies::TKey key {kWhole, kColumn, kStrip};
+    const QImage strip = patterned(237, 0x80200000u)->Image();  // translucent, and stays so
+    int calls = 0;
+    const auto make = [&] { ++calls; return QImage(strip); };
+    EXPECT_EQ(copies.Get(picture, key, make), strip);
+    copies.Scaled(picture, kWhole, kColumn);  // differs from the strip by its kind alone
+    EXPECT_EQ(copies.Get(picture, key, make), strip);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(SizedCopies, RoundsAndTheNumberBoundAllKindsTogether)
+{
+    TSizedCopies copies(2);
+    const std::shared_ptr<const TBitmap32> picture = patterned(300, 0xff400000u);
+    const TSizedCopies::TKey scaled {kWhole, kColumn};
+    const TSizedCopies::TKey strip {kWhole, kColumn, kStrip};
+    askFor(copies, picture, scaled);
+    askFor(copies, picture, strip);
+    copies.NextRound();
+    askFor(copies, picture, strip);
+    copies.NextRound();
+    EXPECT_EQ(copies.Count(), 1);  // the scaled copy went
+    askFor(copies, picture, scaled);
+    EXPECT_EQ(copies.Made(), 3u);
+    // A third kind: the strip, asked for least recently, goes.
+    askFor(copies, picture, {kWhole, kColumn, kDimmed});
+    EXPECT_EQ(copies.Count(), 2);
+    askFor(copies, picture, scaled);
+    EXPECT_EQ(copies.Made(), 4u);
+    askFor(copies, picture, strip);
+    EXPECT_EQ(copies.Made(), 5u);
+}
+
 }  // namespace
